The artwork tool says nothing when a table entry does not fit what is painted for it. A caption strip frame after the close button silently gets a second close cross, and a display background or caption strip of the wrong size is painted without comment. Report these mismatches on standard error, naming the picture file, and leave the glyph off unknown caption frames. Correct entries must look the same.

The painters receive an ArtworkEntry and a frame number, and they trust both. In captionStrip, the plate is a fixed rectangle of 16 x 14 starting at 0.5, 0.5, and the glyphs also sit at fixed coordinates, which matches the comment that gives 17 x 15 per button. Its entry parameter is not even named, so the function cannot notice a different size. The glyph choice tests frame 0 and frame 1, and a bare else draws the close cross for everything that remains. lcdBackground fills e.width by e.height with brushed metal, but the display it paints is probably laid out in fixed pixels for 325 x 80, and it makes no comparison with that size.

A mistake in the table therefore produces a plausible but wrong picture. If the caption entry had a frameCount of 4, frame 3 would fail both comparisons and get a grey close cross, because the red tint applies to frame 2 alone. If its frames were 34 x 30, the plate would still cover only the upper left quarter. Somebody would have to spot either fault by eye in the finished artwork.

I want the message to come from the painter, because the painter is where the expected size is known. A small checkFrameSize helper compares frameWidth and frameHeight with the expected numbers and writes the file name and both sizes to std::cerr. I prefer this to jassert, which does nothing in a release build, and to an exception, which would stop the run at the first bad entry and hide later ones. Scaling the drawing to the entry would be a different feature, and it would hide the table mistake. I also prefer std::cerr to the JUCE Logger, whose default output can go to the debugger on Windows instead of the console. This needs the iostream header.

In captionStrip the close cross becomes an explicit case for frame 2, and any other number gets the plain plate and a message. With frame 3, the new output is an empty plate and a line saying that the file has no caption button for frame 3. With frames of 34 x 30, the drawing is the same as before, but the message says that the painter draws 17 x 15. Since the check runs on each call, a strip of the wrong size repeats that message once per painted frame, which I accept in exchange for a helper without state. For a single picture the frame covers the whole image, so comparing the frame size is also right for lcdBackground.

Frames 0, 1 and 2 of a 17 x 15 strip keep their pixels and print nothing, and so does a 325 x 80 display background. A test should pin down those silent cases, then paint frame 3 and check that no cross appears and that the message names the file. I still have to check that the table really lists 325 x 80 for the display. If it does not, the only consequence is an extra line on standard error, because the check never prevents painting.

@@ -1,5 +1,7 @@
 // The program display, the program list, the envelope screen and the small glass pieces.
 #include "Painters.h"
+
+#include <iostream>
 
 using namespace juce;
 using namespace ArtworkStyle;
@@ -33,12 +35,23 @@
         g.drawHorizontalLine ((int) y + 1, r.getX() + 3.0f, r.getRight() - 3.0f);
     }
 }
+
+// For painters that work in fixed pixel positions. A table entry of another size is still painted,
+// but the mismatch is reported, because the picture comes out cropped or partly empty.
+void checkFrameSize (const ArtworkEntry& e, int width, int height)
+{
+    if (e.frameWidth != width || e.frameHeight != height)
+        std::cerr << "artwork: " << e.file << " has frames of " << e.frameWidth << " x " << e.frameHeight
+                  << ", but its painter draws " << width << " x " << height << std::endl;
+}
 } // namespace
 
 namespace Painters
 {
 void lcdBackground (Graphics& g, const ArtworkEntry& e, int)
 {
+    checkFrameSize (e, 325, 80);
+
     brushedMetal (g, { 0, 0, e.width, e.height }, Colour (0xff202226), 0.28f, e.width, 11);
 
     // Bezel around the window.
@@ -170,8 +183,11 @@
 }
 
 // Caption buttons of the library window: minimise, full screen and close, 17 x 15 each.
-void captionStrip (Graphics& g, const ArtworkEntry&, int frame)
-{
+// Any further frame is reported and keeps the plain plate.
+void captionStrip (Graphics& g, const ArtworkEntry& e, int frame)
+{
+    checkFrameSize (e, 17, 15);
+
     const Rectangle<float> r (0.5f, 0.5f, 16.0f, 14.0f);
     plate (g, r, 3.0f, Colour (0xff3a3e43), Colour (0xff1d1f22));
     g.setColour (frame == 2 ? Colour (0xffff8a7a) : Colour (0xffdadde0));
@@ -180,11 +196,13 @@
         g.fillRect (5.0f, 9.5f, 7.0f, 1.6f);
     else if (frame == 1)
         g.drawRect (Rectangle<float> (5.0f, 4.0f, 7.0f, 6.5f), 1.3f);
-    else
+    else if (frame == 2)
     {
         g.drawLine (5.5f, 4.5f, 11.5f, 10.5f, 1.6f);
         g.drawLine (11.5f, 4.5f, 5.5f, 10.5f, 1.6f);
     }
+    else
+        std::cerr << "artwork: " << e.file << " has no caption button for frame " << frame << std::endl;
 }
 
 void closeBox (Graphics& g, const ArtworkEntry& e, int)
